The fuzz target promises that a made-up figure reads back as that same figure, but it compares only the number of points and the texture bytes. A wrong coordinate, spring or palette byte can slip through. The round trip should fail when any field differs.

The comment at the top says that a made figure is written and must read back as that figure. After the read, though, the present condition looks only at `back.points.size()` and `back.texture`. The line above it, which compares `writeRubberFigure(back)` with `file`, seems to cover the rest, but it only shows that the writer gives the same bytes twice. If the writer loses a value, the reader returns the wrong one, and writing that again produces the same wrong bytes.

Take a point with `x` 5 and `y` 7, and suppose that the writer puts `x` in both slots. The file holds 5 and 5, `back` holds 5 and 5, and the rewrite matches `file`. The point count and the texture match too, so the present lines return 0. With a comparison of the figures themselves, `y` is 7 in one and 5 in the other, and the target aborts. A spring with `a` 1 and `b` 2 whose `b` is written as `a` goes the same way.

I compare field by field in a small helper, `sameFigure`. The record structs in the format header declare no equality operator, and adding one there would change the format's interface for the sake of one fuzz target. A `memcmp` over the records would work with today's layouts, but it would quietly depend on them having no padding. `std::equal` with both end iterators also covers arrays of different lengths, so the separate check on the point count is no longer needed. Triangles are `std::array` values, so their vectors compare directly, as do the palette and texture bytes.

A figure without a texture needs some thought. Its `textureWidth` is 0 and the file ends there, so a correct reader should leave the fresh `back` with zero rows and empty texture arrays, which should equal the made figure. I expect the reader to do so, since the format defines nothing after a zero width. One limit remains: a writer and a reader that swap the same two fields still agree with each other, and only a test against fixed bytes would pin that down.

@@ -3,6 +3,7 @@
 // accepts is written back to exactly the same bytes. And the same bytes,
 // taken as the fields of a figure that fits the layout, are written and
 // must read back as that figure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,27 @@
   return f;
 }
 
+// Whether every field is alike. A value the writer loses reads back wrong
+// and yet is written to the same bytes again, so the bytes do not tell.
+bool sameFigure(const formats::RubberFigureFile& f, const formats::RubberFigureFile& g) {
+  const auto sameType = [](const auto& p, const auto& q) {
+    return p.a == q.a && p.d == q.d && p.b == q.b && p.limit == q.limit;
+  };
+  const auto samePoint = [](const auto& p, const auto& q) {
+    return p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
+  };
+  const auto sameSpring = [](const auto& p, const auto& q) {
+    return p.state == q.state && p.a == q.a && p.b == q.b && p.type == q.type;
+  };
+  const auto sameTexel = [](const auto& p, const auto& q) { return p.u == q.u && p.v == q.v; };
+  return std::equal(f.types.begin(), f.types.end(), g.types.begin(), g.types.end(), sameType) &&
+         std::equal(f.points.begin(), f.points.end(), g.points.begin(), g.points.end(), samePoint) &&
+         std::equal(f.springs.begin(), f.springs.end(), g.springs.begin(), g.springs.end(), sameSpring) &&
+         std::equal(f.texels.begin(), f.texels.end(), g.texels.begin(), g.texels.end(), sameTexel) &&
+         f.textureWidth == g.textureWidth && f.textureRows == g.textureRows &&
+         f.triangles == g.triangles && f.palette == g.palette && f.texture == g.texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +83,6 @@
   formats::RubberFigureFile back;
   if (!formats::readRubberFigure(file.data(), file.size(), back).empty()) std::abort();
   if (formats::writeRubberFigure(back) != file) std::abort();
-  if (back.points.size() != made.points.size() || back.texture != made.texture) std::abort();
+  if (!sameFigure(back, made)) std::abort();
   return 0;
 }
